The XM loader tests check an instrument's fadeout, sample count, sample lengths and loops, but say nothing about its note map, envelope points, sustain and loop positions, auto-vibrato, or the volume, tuning and panning of its samples. A loader that read one of those from the wrong byte would still pass. We want these values compared with what was written, for the accepted instrument header sizes and for instruments next to odd or cut-off data. A 16-bit sample with an odd byte count should also be tried with another sample behind it.

The checks on a loaded instrument are narrow. In the loop over the header sizes 241, 250, 263 and 264, the first instrument is judged by its fadeout alone, and the second by its sample count, the length of its sample and that sample's number. Everything else stored in an instrument header goes unexamined there, although this is the loop that varies the header around those very fields.

The fadeout is a useful probe, because it is the last field the writer puts into the header. If it comes back as 600 for a written 300, the end of the header was probably found correctly. It proves nothing about the fields before it. A loader that swapped the sustain positions of the volume and pan envelopes, or the auto-vibrato sweep and depth, would still produce 600 and still find the next instrument.

Another weakness is in the data itself. LoopedSine leaves the envelopes, the note map and the auto-vibrato at zero, so even a full comparison on it would miss a swap between two of those fields. I therefore need an instrument with telling values as well as a comparison. Neighbouring bytes in the envelope and vibrato block must differ, so that an offset wrong by one shows up as a wrong number.

The sample contents have the same gap in a smaller form. The first test compares frame 8 of the sine with the written value and no other frame. Delta decoding accumulates, so frame 8 does depend on the frames before it, but an error that begins at frame 9 or later passes. With 128 frames to hand, comparing them all costs nothing and says much more.

The case with the odd byte count appends the extra byte with file.push_back(0), at the very end of the file. Nothing follows the sample, so the test cannot tell whether the loader steps over that byte. A loader that halves 257 to 128 frames and then advances by 256 bytes gives the same length of 128. The mistake only matters for a later sample, which would then start one byte early.

My approach is one comparison, ExpectInstrument, that takes the loaded XmInstrument and the xmtest::Instrument it was written from. The writer's struct already holds every value in question, so the expected side needs no second copy in each test. The alternative is a row of literal expectations in each test. That would repeat the same numbers in several places, and a new test would again tend to check just the one field its author had in mind.

The comparison has to respect the places where the loader deliberately changes a value. The fadeout is kept as twice the file's number, so I compare it with want.fadeout * 2. A loop that runs past the sample ends at the sample's length, and a loop of no length does not loop at all. For a sample that does not loop I check the loop mode and leave the loop bounds alone, since nothing depends on what they hold.

The shapes test gives a concrete example. Its 8-bit sample has 5 frames, a loop start of 1 and a loop length of 100. The sum is 101, the limit is 5, and the expected loop end is therefore 5. The stored value 256 * 100 becomes 100 through the shift by 8, which is what the writer puts in the file. The 16-bit sample next to it has an empty loop, so its expected loop mode is 0, and its frames are compared at full width.

For the telling values, DetailedInstrument fills the volume envelope with 12 points, which is the most an active envelope may hold, and the pan envelope with 3. The volume envelope has sustain 4, loop start 2 and loop end 9, while the pan envelope has 1, 0 and 2. If the loader exchanged the two sustain bytes, the present lines would still accept the module. The new comparison reports 1 where 4 was written. The note map sends the notes from index 48 up to the second sample, so both of its values name a sample that exists.

The two samples of that instrument differ in width, loop type, volume, finetune, panning and relative note. One finetune and one relative note are negative, which covers the sign of those bytes. Both loops start late and run to the last frame. Together with the existing loops from frame 0, that covers the loop start without relying on any rule for frames behind a loop.

In the header-size loop I append this instrument as a third one instead of replacing the first. The existing expectations, including sample number 1 for the second instrument, then stay exactly as they are. Sample numbers run through the whole module, so the last sample of the third instrument has number 3. Giving it the same headerSize matters most at 241, where the writer's fields fill the header completely and no padding hides an overrun.

For the odd byte count I keep the present case and add a second file, because a sample at the end of the file is a case of its own. The new file has 32 further frames behind the first sample. The first length is raised from 256 to 257, and one byte of 0x55 goes in just before the second sample's data. A loader that advanced by 256 would take 0x55 as the low byte of the second sample's first delta, and the frames would come out wrong. I expect the loader to honour the byte count, though its reading code is the thing to confirm here.

The same comparison is worth a line in the tests that put odd data beside a good instrument. Behind an instrument without samples, a length of 128 and a forward loop suggest that the position is right, but the full comparison also covers the header in front of them. In the file that is cut inside the second sample header, the first instrument should lose nothing, so its fields and frames are compared as well.

When a comparison fails, the message must lead to the field quickly. The trace names the envelope or the sample index, and the individual expectations name the member. The frames are collected into two vectors and compared once, so a decoding error gives one failure instead of 128. The length and the data size are asserted first, because indexing the data of a sample that is too short would crash the test instead of failing it. No loader behaviour changes; if one of these checks does fail, it points to a field the loader reads differently from how the writer lays it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "audio/xm_module.h"
@@ -27,6 +28,118 @@
   if (why) *why = loader.LastError();
   EXPECT_EQ(ok, loader.LastError().empty()) << "a refusal says why, a success leaves no reason";
   return ok;
+}
+
+// An instrument that uses every part of its header. Neighbouring bytes of the
+// envelope and vibrato fields differ, so one read from the wrong place shows.
+xmtest::Instrument DetailedInstrument() {
+  xmtest::Instrument ins;
+  for (size_t note = 48; note < ins.map.size(); ++note) ins.map[note] = 1;
+  for (int i = 0; i < kXmEnvelopePoints; ++i) {
+    ins.volume.points.push_back({static_cast<uint16_t>(i * 10), static_cast<uint16_t>(64 - i * 5)});
+  }
+  ins.volume.sustain = 4;
+  ins.volume.loopStart = 2;
+  ins.volume.loopEnd = 9;
+  ins.volume.type = kXmEnvelopeOn | kXmEnvelopeSustain | kXmEnvelopeLoop;
+  ins.pan.points = {{0, 32}, {15, 50}, {300, 7}};
+  ins.pan.sustain = 1;
+  ins.pan.loopStart = 0;
+  ins.pan.loopEnd = 2;
+  ins.pan.type = kXmEnvelopeOn | kXmEnvelopeLoop;
+  ins.vibratoType = 1;
+  ins.vibratoSweep = 20;
+  ins.vibratoDepth = 8;
+  ins.vibratoRate = 40;
+  ins.fadeout = 700;
+  xmtest::Sample wide;
+  wide.pcm = xmtest::Sine(16, 2);
+  wide.loopType = kXmLoopPingPong;
+  wide.loopStart = 4;
+  wide.loopLength = 28;
+  wide.volume = 40;
+  wide.finetune = -64;
+  wide.panning = 200;
+  wide.relativeNote = 12;
+  xmtest::Sample narrow = wide;
+  narrow.sixteen = false;
+  narrow.loopType = kXmLoopForward;
+  narrow.loopStart = 8;
+  narrow.loopLength = 24;
+  narrow.volume = 25;
+  narrow.finetune = 48;
+  narrow.panning = 16;
+  narrow.relativeNote = -5;
+  ins.samples = {wide, narrow};
+  return ins;
+}
+
+// The loaded sample against the one written: its settings, loop and frames.
+void ExpectSample(const XmSample& got, const xmtest::Sample& want) {
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.finetune, want.finetune);
+  EXPECT_EQ(got.panning, want.panning);
+  EXPECT_EQ(got.relativeNote, want.relativeNote);
+  EXPECT_EQ(got.Is16Bit(), want.sixteen);
+  const size_t frames = want.pcm.size();
+  // A loop ends with the sample at the latest; an empty one does not loop.
+  const bool loops = want.loopType != 0 && want.loopLength != 0;
+  EXPECT_EQ(got.LoopMode(), loops ? want.loopType : 0);
+  if (loops) {
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, std::min(size_t{want.loopStart} + want.loopLength, frames));
+  }
+  ASSERT_EQ(got.length, frames);
+  ASSERT_GE(got.data.size(), frames * (want.sixteen ? 2 : 1));
+  std::vector<int> loaded, written;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t wide = 0;
+    if (want.sixteen) std::memcpy(&wide, &got.data[i * 2], 2);
+    loaded.push_back(want.sixteen ? wide : static_cast<int8_t>(got.data[i]));
+    written.push_back(want.sixteen ? want.pcm[i] : want.pcm[i] >> 8);
+  }
+  EXPECT_EQ(loaded, written);
+}
+
+void ExpectPoints(const std::array<XmEnvelopePoint, kXmEnvelopePoints>& got, const xmtest::Envelope& want) {
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got[i].x, want.points[i].first) << "point " << i;
+    EXPECT_EQ(got[i].y, want.points[i].second) << "point " << i;
+  }
+}
+
+// The loaded instrument against the one written: note map, envelopes,
+// auto-vibrato, fadeout and samples.
+void ExpectInstrument(const XmInstrument& got, const xmtest::Instrument& want) {
+  EXPECT_EQ(got.sampleMap, want.map);
+  {
+    SCOPED_TRACE("volume envelope");
+    ExpectPoints(got.volumePoints, want.volume);
+    EXPECT_EQ(got.volumeCount, want.volume.points.size());
+    EXPECT_EQ(got.volumeSustain, want.volume.sustain);
+    EXPECT_EQ(got.volumeLoopStart, want.volume.loopStart);
+    EXPECT_EQ(got.volumeLoopEnd, want.volume.loopEnd);
+    EXPECT_EQ(got.volumeType, want.volume.type);
+  }
+  {
+    SCOPED_TRACE("pan envelope");
+    ExpectPoints(got.panPoints, want.pan);
+    EXPECT_EQ(got.panCount, want.pan.points.size());
+    EXPECT_EQ(got.panSustain, want.pan.sustain);
+    EXPECT_EQ(got.panLoopStart, want.pan.loopStart);
+    EXPECT_EQ(got.panLoopEnd, want.pan.loopEnd);
+    EXPECT_EQ(got.panType, want.pan.type);
+  }
+  EXPECT_EQ(got.vibratoType, want.vibratoType);
+  EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+  EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+  EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+  EXPECT_EQ(got.fadeout, want.fadeout * 2);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ExpectSample(got.samples[i], want.samples[i]);
+  }
 }
 
 TEST(XmLoader, ReadsHeaderPatternsAndSamples) {
@@ -64,6 +177,7 @@
   int16_t v;
   std::memcpy(&v, &s.data[2 * 8], 2);
   EXPECT_EQ(v, sine[8]);
+  ExpectInstrument(x.instruments[0], m.instruments[0]);
 }
 
 TEST(XmLoader, RawCellBytes) {
@@ -127,6 +241,7 @@
   EXPECT_EQ(b.LoopMode(), kXmLoopPingPong);
   const std::vector<int8_t> want = {0, 100, -100, 127, -128};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(static_cast<int8_t>(b.data[i]), want[i]) << i;
+  ExpectInstrument(x.instruments[0], m.instruments[0]);
 }
 
 TEST(XmLoader, OddSixteenBitByteCountKeepsNextSampleInPlace) {
@@ -141,20 +256,41 @@
   XmModule x;
   ASSERT_TRUE(Parse(file, x));
   EXPECT_EQ(x.instruments[0].samples[0].length, 128u);
+
+  // With a second sample behind it, the byte over still belongs to the first,
+  // and the second is read from its own first byte.
+  xmtest::Sample next;
+  next.pcm = xmtest::Sine(16, 2);
+  m.instruments[0].samples.push_back(next);
+  file = xmtest::Write(m);
+  const size_t nextData = file.size() - next.pcm.size() * 2;
+  const size_t firstHeader = nextData - 256 - 2 * kXmSampleHeaderBytes;
+  ASSERT_EQ(ReadLe32(&file[firstHeader]), 256u);
+  WriteLe32(file, firstHeader, 257);
+  file.insert(file.begin() + static_cast<long>(nextData), uint8_t{0x55});
+  ASSERT_TRUE(Parse(file, x));
+  ExpectInstrument(x.instruments[0], m.instruments[0]);
 }
 
 TEST(XmLoader, InstrumentHeaderSizes) {
   for (uint32_t size : {241u, 250u, 263u, 264u}) {
     xmtest::Module m = OneSampleModule();
     m.instruments[0].headerSize = size;
+    SCOPED_TRACE(size);
     m.instruments[0].fadeout = 300;
     m.instruments.push_back(xmtest::LoopedSine(16));
+    m.instruments.push_back(DetailedInstrument());
+    m.instruments[2].headerSize = size;
     XmModule x;
     ASSERT_TRUE(Parse(xmtest::Write(m), x)) << size;
     EXPECT_EQ(x.instruments[0].fadeout, 600) << size;
     ASSERT_EQ(x.instruments[1].samples.size(), 1u) << size;
     EXPECT_EQ(x.instruments[1].samples[0].length, 64u) << size;
     EXPECT_EQ(x.instruments[1].samples[0].number, 1u) << size;
+    ASSERT_EQ(x.instruments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectInstrument(x.instruments[i], m.instruments[i]);
+    ASSERT_EQ(x.instruments[2].samples.size(), 2u);
+    EXPECT_EQ(x.instruments[2].samples[1].number, 3u);
   }
 }
 
@@ -174,6 +310,7 @@
     ASSERT_EQ(x.instruments[1].samples.size(), 1u);
     EXPECT_EQ(x.instruments[1].samples[0].length, 128u);
     EXPECT_EQ(x.instruments[1].samples[0].LoopMode(), kXmLoopForward);
+    ExpectInstrument(x.instruments[1], m.instruments[1]);
   }
 }
 
@@ -465,6 +602,7 @@
       << why;
   ASSERT_EQ(inSample.instruments.size(), 2u);
   EXPECT_EQ(inSample.instruments[0].samples[0].length, 128u);
+  ExpectInstrument(inSample.instruments[0], m.instruments[0]);
   const XmSample& cut = inSample.instruments[1].samples[0];
   EXPECT_FALSE(cut.Is16Bit()) << "the type byte lies past the end";
   EXPECT_EQ(cut.length, kXmSilentSampleFrames);
